The version script tests accept scripts whose versions have names, but no test shows that an anonymous version on its own is accepted, with global and local patterns or with local ones alone. Please cover that: it should parse silently, keep the link alive, carry number 0, leave the count of named versions at zero and match raw symbol names. The named-version test should check that count too.

The test around `v2->version_number` checks the numbers 1 and 2 that two named versions receive, their patterns, and the dependency of `v2` on `v1`. It does not look at `version_count`, which `knitver.h` describes as the number of named versions registered. The last accepting test before the syntax error case also uses named tags, V1 and V2. An anonymous version is different: `elf-version.h` says that it has number 0 and is the first node when present. A script such as `{ global: foo; bar*; local: *; };` is the usual way to limit what a shared library exports, so accepting it matters as much as accepting named tags.

The likely mistakes are easy to picture. If registration numbered the anonymous node like any other, it would get 1 and count as a named version. If the rule against combining it with other tags were too strict, it would be refused even when it stands alone. So I want to check the number, the count, the empty stderr and `make_executable` together. In the named test I add the matching expectation that `version_count` is 2, so that a counter that never moves cannot satisfy the anonymous tests unnoticed. I also check there that the list ends after `v2` and that `v1`, which names no dependency, has none.

I use two separate tests instead of more expectations in the named one, because the two kinds of tag probably cannot share a script. Each anonymous script therefore needs a fresh version list, and the fixture's set-up should provide one. The second script, `{ local: *; };`, has no global part at all. There `globals` has to be null, and the node must still be recorded with number 0. Two plain tests are also easier to read than a parameterised suite for two scripts with different expectations.

For `{ global: foo; bar*; local: *; };` the present tests would say nothing if the node got number 1. The new test expects number 0, a count of 0, a list of one node, and the globals reading `bar* foo`, because the parser leaves a pattern list in reverse order. The head of that list is therefore `bar*`, which should match `barrier` and reject `foo`, while the next pattern should match `foo`. The local `*` should match any name, for instance `other`. For the two named versions, the existing expectations of 1 and 2 remain and are joined by a count of 2.

I leave the `name` field of the anonymous node alone. The headers do not say whether it is null or an empty string, and a test should not fix a choice that nothing documents. The pattern checks go through the `match` member, as the link itself does, so they do not depend on which matcher function is installed. Only the tests change, and the parser should already meet these expectations, since they follow from what the headers state.

@@ -57,6 +57,9 @@
   EXPECT_EQ(patterns_of(v1->globals), "b* a");
   EXPECT_EQ(patterns_of(v1->locals), "*");
   EXPECT_EQ(v2->version_number, 2);
+  EXPECT_EQ(v2->next, nullptr);
+  EXPECT_EQ(version_count, 2);
+  EXPECT_EQ(v1->dependencies, nullptr);
   EXPECT_EQ(patterns_of(v2->globals), "c g ns* a");
   ASSERT_NE(v2->dependencies, nullptr);
   EXPECT_EQ(v2->dependencies->version, v1);
@@ -120,6 +123,36 @@
   parse_text(SCRIPT_INPUT_VERSION, "V1 { global: a; }; V2 { global: a; } V1;");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(knit_config.make_executable);
+}
+
+// Standing alone, the anonymous tag is no mistake. Its node has number 0 and is not counted among
+// the named versions.
+TEST_F(KnitScriptLanguages, AnonymousVersionAloneIsAccepted) {
+  testing::internal::CaptureStderr();
+  parse_text(SCRIPT_INPUT_VERSION, "{ global: foo; bar*; local: *; };");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(knit_config.make_executable);
+  ASSERT_NE(version_list, nullptr);
+  EXPECT_EQ(version_list->next, nullptr);
+  EXPECT_EQ(version_list->version_number, 0);
+  EXPECT_EQ(version_count, 0);
+  ASSERT_EQ(patterns_of(version_list->globals), "bar* foo");
+  ASSERT_EQ(patterns_of(version_list->locals), "*");
+  version_pattern *bar = version_list->globals;
+  EXPECT_TRUE(bar->match(bar, "barrier"));
+  EXPECT_FALSE(bar->match(bar, "foo"));
+  EXPECT_TRUE(bar->next->match(bar->next, "foo"));
+  EXPECT_TRUE(version_list->locals->match(version_list->locals, "other"));
+}
+
+TEST_F(KnitScriptLanguages, AnonymousVersionMayHaveLocalsAlone) {
+  parse_text(SCRIPT_INPUT_VERSION, "{ local: *; };");
+  EXPECT_TRUE(knit_config.make_executable);
+  ASSERT_NE(version_list, nullptr);
+  EXPECT_EQ(version_list->version_number, 0);
+  EXPECT_EQ(version_count, 0);
+  EXPECT_EQ(version_list->globals, nullptr);
+  EXPECT_EQ(patterns_of(version_list->locals), "*");
 }
 
 // The semicolon after b is missing. The text comes from memory, so the message gives "built in
